Static lighting ignores a light's multiplier. The multiplier is one of the values that a light's controllers drive, but the vertex colours of tile meshes come from the light's plain colour. A static light meant to be at half or double strength therefore bakes at its normal strength, and one dimmed to 0 still lights its surroundings.

Relighting a tile should scale each static light by its multiplier, and a light at 0 should count as switched off. Negative or non-finite multipliers must not spoil the result. Lights with the default multiplier of 1 must look exactly as they do now.

`PartLight` carries `m_fMultiplier` beside `m_vColor` and `m_fRadius`, and all three belong to the fields that the light's controllers drive. The static path uses only the colour and the radius. `LightNodeTile` tests `m_vColor` to leave out black lights, and `LightPartTriMesh` builds each `LightTerm` from `m_vColor` times the mesh's ambient or diffuse colour. The multiplier plays no part in either step, so a light's strength is wrong whenever its multiplier is not 1.

Some values show the gap. For a light of colour (1, 0.8, 0.6) and a material of (0.5, 0.5, 0.5), the term's colour is (0.5, 0.4, 0.3) today, whatever the multiplier is. With the multiplier applied, 0.5 gives (0.25, 0.2, 0.15) and 2 gives (1, 0.8, 0.6). With 1 the term stays (0.5, 0.4, 0.3), and it does so exactly, because multiplying a float by 1 changes nothing. The field defaults to 1, so a light without such a key keeps its present result.

The scaled colour is needed in two places, and they have to agree. If only the term were scaled, a light with a multiplier of 0 would still pass the black test and enter `lights`. The mesh would then keep a colour pool that holds no contribution from that light. I therefore want one helper, `StaticLightColour`, that returns the colour as the static lighting uses it, and I call it both in the black test and where the term is built.

This matters most for the last light in reach. Take a mesh with black self-illumination and a single light whose multiplier is 0. Today `IsBlackColour(light->m_vColor)` is false, so the light counts at full colour. With the scaled colour the light is left out, `lights.count` is 0, and `LightPartTriMesh` takes its existing early exit through `DropColourPool`. A light dimmed to nothing then behaves exactly like a black one. The comment at that exit speaks only of black lights, so it has to mention the multiplier as well.

The multiplier probably comes from model data, so odd values need a rule. A NaN would make the term NaN, and one bad key could then spoil the sum of every vertex the light reaches. An infinite multiplier does the same in any channel where the colour is 0. I treat a multiplier that is not finite as 1, which is the field's own default. A negative multiplier would subtract what other lights add, and that is hardly what a strength means, so it counts as 0. There is one more trap at 0: zero times an infinite colour component is NaN and would not pass as black. The helper therefore returns plain black for a multiplier of 0 without doing the multiplication.

I considered writing the scaled value back into `m_vColor`, but that would alter a field that other code reads, and each relight would scale it again. I also considered scaling the radius. The reach test and the falloff both rest on `m_fRadius`, and a light at half strength should be dimmer, not smaller. The radius therefore stays as it is, and so does the set of meshes in reach, apart from lights that are now dimmed out.

This does not change when a relight happens. A new multiplier shows once the nodes that the light reaches are queued and relit, just as a new colour does. `SceneTiles.cpp` calls `UpdateStaticLighting` for its lights, but whether that happens after every change of the multiplier still has to be checked. Callers that hand lights straight to `LightPartTriMesh` get the scaling too, because it is applied where the term is built.

A test should light one mesh with multipliers of 1, 0.5 and 2, and compare the bytes for 1 with those of an untouched light. It should also check that NaN gives the same bytes as 1 and that -1 gives the same bytes as 0. Through `LightNodeTile`, a mesh without self-illumination whose only light has a multiplier of 0 should end up with `m_bOwnsPool` false.

@@ -72,9 +72,31 @@
     Vector position;
     float radius = 0.0f;
     bool ambientOnly = false;
-    // The light's colour already multiplied by the mesh's ambient or diffuse colour.
+    // The light's colour already multiplied by the light's multiplier and by the mesh's ambient or
+    // diffuse colour.
     Vector colour;
 };
+
+// The strength of a light, which its controllers drive and which is 1 without such keys. A
+// multiplier that is not finite counts as 1, because it could turn the sum of every vertex in
+// reach into a value that is not a number. A negative one counts as 0, because it would take away
+// what the other lights give.
+float StaticLightMultiplier(const PartLight* light) {
+    const float multiplier = light->m_fMultiplier;
+    if (!std::isfinite(multiplier))
+        return 1.0f;
+    return multiplier > 0.0f ? multiplier : 0.0f;
+}
+
+// The light's colour as the static lighting uses it: a colour of 0.8 with a multiplier of 0.5
+// counts as 0.4. The radius is not scaled, so a dimmed light reaches as far as before.
+Vector StaticLightColour(const PartLight* light) {
+    const float multiplier = StaticLightMultiplier(light);
+    // Zero times an infinite colour would not be black.
+    if (multiplier == 0.0f)
+        return Vector(0.0f, 0.0f, 0.0f);
+    return light->m_vColor * multiplier;
+}
 
 }  // namespace
 
@@ -127,7 +149,8 @@
         lights.Reset();
         for (int i = 0; i < candidates.count; ++i) {
             PartLight* light = candidates[i];
-            if (light->m_nDynamicType != 0 || IsBlackColour(light->m_vColor))
+            // A light that its multiplier dims to nothing is left out like a black one.
+            if (light->m_nDynamicType != 0 || IsBlackColour(StaticLightColour(light)))
                 continue;
             // Coarse test for overlapping spheres: a light of radius 10 and a mesh of radius 7
             // meet below a distance of 17. The falloff per vertex decides the rest.
@@ -145,7 +168,8 @@
     MdlNodeTriMesh* node = MeshNodeOf(mesh);
     if ((tile != nullptr && tile->m_nStaticTile != 0) || node == nullptr || node->m_nVertexCount == 0)
         return;
-    // LightNodeTile leaves out black lights, so switching off the last light in reach leads here.
+    // LightNodeTile leaves out black lights and lights with a multiplier of 0, so switching off or
+    // dimming out the last light in reach leads here.
     if (lights.count == 0 && IsBlackColour(mesh->m_vSelfIllumColor)) {
         DropColourPool(mesh);
         return;
@@ -189,9 +213,9 @@
             continue;
         const bool ambient = IsAmbientOnly(light);
         const Vector material = ambient ? node->m_vAmbient : node->m_vDiffuse;
+        const Vector colour = StaticLightColour(light);
         term[used++] = {light->m_vWorldPosition, light->m_fRadius, ambient,
-                        Vector(light->m_vColor.x * material.x, light->m_vColor.y * material.y,
-                               light->m_vColor.z * material.z)};
+                        Vector(colour.x * material.x, colour.y * material.y, colour.z * material.z)};
     }
     for (int v = 0; v < count; ++v) {
         Vector sum = start;
